A registration keeps running after the user leaves the register screen, but its outcome is lost once that screen is gone. If the account was created and logged in, the app gets no zruc_notification_user_info and the manager is not marked as logged in, although login, token validation and user info all succeeded. If the service refused the registration, the user is told nothing.

Both outcomes should arrive even when the screen no longer exists, and the user should stay on whatever screen they went to. While the register screen is still there, behaviour should stay as it is.

The registration runs as a chain: register, login, token validation, user info. Its results come back through three callbacks, refused, loginFailed and fetched, all built with onMain from member functions of the screen. onMain, which comes from the base class, holds the screen weakly and drops an answer whose screen has been destroyed. That is sensible for anything that only touches the form, but two of these three handlers do more than that.

The serious case is fetched. handleGetUserInfoResult does two different jobs when the status is 1. It posts zruc_notification_user_info and calls setUserLogined(true), which concern the whole app, and then it calls closeFlow, which concerns only this screen. Because both jobs sit in one screen handler, losing the screen loses the app's part as well. The service has logged the account in by then, yet nothing tells the app.

Take a user who presses register and goes back while the requests are still running, with user info finally answering status 1. Under the present lines the weak reference is empty, so handleGetUserInfoResult never runs: no notification is posted and the logged-in flag is not set by this chain. Under the new lines the same answer reaches finishLoginWithoutScreen, which sees status 1 and calls announceLogin. The notification then goes out with status 1 and the manager's userinfo, and the flag becomes true.

The refusal is the smaller case with the same cause. handleRegisterFailResult hides the waiting indicator and shows the service's message. With a result of status 0 and some msg, a user who has already gone back gets no message at present and may well assume that the account exists. With the new lines tellRefusalWithoutScreen shows that msg through the manager's indicator, which does not need the screen.

The third callback, loginFailed, can stay on onMain. Its handler hides the indicator and pops the screen, and it deliberately shows no error, because the user has already been told that the registration succeeded. Once the screen is gone there is nothing to hide or to pop, so dropping that answer is correct. I say so in the comments, since otherwise the difference between the three callbacks looks like an oversight.

One alternative is to let the callbacks hold the screen strongly, so that it always survives until the answer. I reject it because the existing comment at the wrappers insists that the nested callbacks never capture the screen, and a screen the user has left would stay in memory for as long as the network takes. Its handlers would also go on calling popScreen and closeFlow on behalf of a user who has moved on.

Another alternative is to stop the chain when the screen has gone, so that leaving means no automatic login. That works only if the user leaves before the login request is sent. Once the login has succeeded, the library probably holds the new token already, and stopping there would produce exactly the half-finished state I want to remove. Finishing what has been started is simpler and gives the same result whenever the user leaves.

So I add a small file-local helper, onMainOrWithoutScreen. It takes the weak screen, the member handler and a plain function, and on the main thread it picks one of the two: the handler if the screen can be locked, the plain function otherwise. Making the choice on the main thread matters, because the handlers there touch the interface, and the locked pointer keeps the screen alive until the handler returns. I pass the fallback as a function pointer, so it has no way to capture the screen.

I also considered announcing the login in the chain before calling fetched, whether or not the screen exists. That would take fewer lines, but it would change the order for the normal case: at present hideBusy runs first, then the notification, then the flag, then closeFlow. By keeping the announcement inside handleGetUserInfoResult for a live screen, and using the fallback only for a missing one, I leave that sequence untouched.

The notification and the flag move into announceLogin, which both ways share. The order inside it remains notification first and flag second, so an observer still cannot rely on the flag during the notification. The userinfo is still read from the manager at the moment of posting and not taken from the answer. If the user has logged in by hand in the meantime, the notification therefore carries whatever profile the manager holds at that moment.

There is a state in between, where the screen has been popped but something still holds it, for example during an animated pop. The weak pointer then still locks and the ordinary handler runs. That is fine: it makes the announcement before closeFlow, and closeFlow should do nothing if the screen no longer has a navigation controller. The fallback is therefore needed only when the object really is destroyed, and each answer takes exactly one of the two ways, so the announcement cannot be made twice by one registration.

When the screen is gone, the fallback deliberately does not close the flow. The user has chosen to go somewhere else, and removing that screen from under them would be worse than leaving it open. A failed user info request, with any status other than 1, also stays silent in that case: finishLoginWithoutScreen announces nothing, just as handleGetUserInfoResult announces nothing before it pops. For the refusal I run the message through ZRUCUtil::filterHTML, since a service message can contain markup and the indicator expects plain text.

Nothing in the class declaration has to change, because the helper and the fallbacks live in an unnamed namespace and the member handlers keep their signatures. The member function pointers are formed inside actionRegisterButtonTouchUpInside, where the private handlers are accessible. I include RunLoop.h directly because this file now uses RunLoop itself. The comment about hideBusy also needs a qualification, since it holds only while the screen lives, and the file comment should state what happens after the user leaves.

A test should start a registration, release the screen while a request is pending and then let all steps answer status 1. It should find one zruc_notification_user_info carrying the manager's userinfo, and userLogined() true afterwards. A second test should release the screen and refuse the registration, and expect the refusal's message in the indicator and no user info notification. A third should keep the screen and check that the notification comes once, before the flag is set and before the flow closes. It is also worth checking that a user info failure after the screen has gone leaves the flag unset.

@@ -5,6 +5,8 @@
  * sent. A registration runs on through login, token validation and user info, each step starting
  * only when the one before answered status 1. A refused registration leaves the form open for
  * another try, while a later failure just leaves the screen, since the account already exists.
+ * Leaving the screen doesn't stop a registration under way: its refusal is still shown and its
+ * login still announced, only without a screen to update or close.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCRegisterViewController.h"
 
@@ -16,6 +18,7 @@
 #include "ZRUserCenter/ZRUCPassportLib.h"
 #include "ZRUserCenter/ZRUCUtil.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TextUtil.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
@@ -23,6 +26,52 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+// Tells the app that the new account is logged in. This concerns the app and not the screen, so
+// it is done whether or not the screen is still there.
+void announceLogin()
+{
+    auto& manager = ZRUCManager::sharedInstance();
+    // The userinfo sent is the manager's, not the answer's. It goes out before
+    // setUserLogined(true), so an observer can't rely on that flag being set yet.
+    NSNotificationCenter::defaultCenter().postNotification("zruc_notification_user_info", nullptr,
+        Value::dictionary({ { "status", 1 }, { "userinfo", manager.userInfo() } }));
+    manager.setUserLogined(true);
+}
+
+// Stands in for handleGetUserInfoResult once the screen is gone. It closes nothing, because the
+// user has already moved to another screen.
+void finishLoginWithoutScreen(const Value& result)
+{
+    if (result["status"].longValue() == 1)
+        announceLogin();
+}
+
+// Stands in for handleRegisterFailResult once the screen is gone. Without it the user would not
+// learn that there is no account.
+void tellRefusalWithoutScreen(const Value& result)
+{
+    ZRUCManager::sharedInstance().showIndicatorViewWithInfo(Value::dictionary({ { "type", 0 }, { "msg", ZRUCUtil::filterHTML(result["msg"].stringValue()) } }));
+}
+
+// Like onMain, except that an answer which finds the screen gone goes to withoutScreen instead of
+// being dropped. Exactly one of the two runs, and which one is decided on the main thread.
+ZRUCPassportLib::Completion onMainOrWithoutScreen(const std::weak_ptr<ZRUCRegisterViewController>& weakScreen,
+    void (ZRUCRegisterViewController::*handler)(const Value&), void (*withoutScreen)(const Value&))
+{
+    return [weakScreen, handler, withoutScreen](const Value& result) {
+        RunLoop::main().runOnMainAndWait([weakScreen, handler, withoutScreen, result] {
+            if (auto screen = weakScreen.lock())
+                ((*screen).*handler)(result);
+            else
+                withoutScreen(result);
+        });
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ZRUCRegisterViewController> ZRUCRegisterViewController::init()
 {
@@ -176,14 +225,18 @@
         showError("请输入验证码");
         return;
     }
-    // This one indicator covers the whole chain. Each path ends in refused, loginFailed or
-    // fetched, whose handlers all call hideBusy; a new exit from the chain has to do the same.
+    // This one indicator covers the whole chain. While the screen lives, each path ends in
+    // refused, loginFailed or fetched, whose handlers all call hideBusy; a new exit from the chain
+    // has to do the same.
     showBusy();
     // Wrapped up front so that the nested callbacks copy these three and never capture the screen
     // itself. Calling a member function directly inside them would make [=] capture a raw this.
-    auto refused = onMain(&ZRUCRegisterViewController::handleRegisterFailResult);
+    // A refusal and a finished login still matter after the user has left, so those two name what
+    // to do without the screen. A failed login only has the screen to leave, so onMain may drop it.
+    const std::weak_ptr<ZRUCRegisterViewController> weakScreen = std::static_pointer_cast<ZRUCRegisterViewController>(sharedController());
+    auto refused = onMainOrWithoutScreen(weakScreen, &ZRUCRegisterViewController::handleRegisterFailResult, tellRefusalWithoutScreen);
     auto loginFailed = onMain(&ZRUCRegisterViewController::handleAutoLoginFailResult);
-    auto fetched = onMain(&ZRUCRegisterViewController::handleGetUserInfoResult);
+    auto fetched = onMainOrWithoutScreen(weakScreen, &ZRUCRegisterViewController::handleGetUserInfoResult, finishLoginWithoutScreen);
     ZRUCPassportLib::registerUserName_password_smsAuthCode_synchronous_completionHandler(mobile, password, code, false,
         [=](const Value& result) {
             // Posted before the status is looked at, so observers hear of refusals as well and
@@ -212,6 +265,7 @@
         });
 }
 
+// Runs only while the screen lives; tellRefusalWithoutScreen takes over after that.
 void ZRUCRegisterViewController::handleRegisterFailResult(const Value& result)
 {
     hideBusy();
@@ -219,7 +273,8 @@
 }
 
 // Shows no error, because the registration itself succeeded and the user has been told so; what
-// remains is to log in by hand.
+// remains is to log in by hand. For the same reason nothing stands in for it once the screen is
+// gone.
 void ZRUCRegisterViewController::handleAutoLoginFailResult(const Value&)
 {
     hideBusy();
@@ -233,12 +288,9 @@
         popScreen();
         return;
     }
-    auto& manager = ZRUCManager::sharedInstance();
-    // The userinfo sent is the manager's, not this answer's. It goes out before
-    // setUserLogined(true), so an observer can't rely on that flag being set yet.
-    NSNotificationCenter::defaultCenter().postNotification("zruc_notification_user_info", nullptr,
-        Value::dictionary({ { "status", 1 }, { "userinfo", manager.userInfo() } }));
-    manager.setUserLogined(true);
+    // Announced before the flow closes, so observers hear of the login while this screen is still
+    // in place.
+    announceLogin();
     closeFlow();
 }
 
